The welcome sheet has a fixed width, but parts of it are laid out as if the text were always short English. Headings and the coloured row of file kinds stay on one line, so a longer translation is cut off at the edge. A heading's text may also be read as markup, and headings do not grow when the desktop font is sized in pixels. The sheet's opening height is not worked out for the width it really has. Headings and the row should wrap, headings should scale and show their text literally, and the opening height should suit the real width.

The sheet calls setFixedWidth(560) and gives its layout side margins of 28, so every row has 504 pixels. That number is fixed, while the text in the rows is translated and the font comes from the desktop. Three places do not take this into account: heading, graphicText with the label that shows it, and the way the sheet gets its height.

I start with heading. It makes a bare QLabel and sets only a font on it, so word wrap stays at QLabel's default, which is off. "Will your data be safe?" fits easily at a scale of 1.15, but a translation that needs 600 pixels gets a label of 504 and loses its end. The label also keeps the default Qt::AutoText format, so a translation that looks like markup is rendered as markup instead of being shown as written.

The font size in heading has a separate fault. QFont::pointSizeF returns -1 when the font was specified in pixels. With a scale of 1.5 the present line then calls setPointSizeF(-1.5), which Qt rejects with a warning, and the size stays as it was. The heading is bold but no larger than the body text. With a 10 point font the same line gives 15, so the fault only appears on desktops or styles that use pixel sizes.

Wrapping and the plain format are already what paragraph is for, so heading can start from the label that paragraph returns and then change its font. Setting both properties a second time in heading would also work, but then the two kinds of label could drift apart again. For the size I branch on pointSizeF being above zero and otherwise scale pixelSize. A 13 pixel font at 1.5 gives 19.5, which qRound turns into 20, and at 1.15 it gives 14.95, which becomes 15. The point branch keeps the present arithmetic, so 10 points still become 15.

The coloured row is harder. graphicText joins four coloured entries with gaps of four &nbsp; entities, and the label does not wrap. Simply calling setWordWrap(true) would be a poor answer, because the gaps are non-breaking. The only places where a line could break would be the ordinary spaces inside entries, so "Render Files" might be split between its two words while the gap before it held firm.

Replacing one &nbsp; in each gap with an ordinary space would allow a break between entries. However, the remaining non-breaking spaces would stay at the end of the broken line and count towards its width, so the centred line would sit slightly to the left. Breaks inside entries would also remain just as likely as breaks between them.

I therefore choose the breaks in graphicText itself. It takes the font and the available width, measures each entry with QFontMetricsF, and puts either the gap or a <br> before each entry after the first. A line that ends in a <br> carries no trailing gap, so it is centred properly. I use the floating-point metrics because rounding four entries and their gaps to whole pixels could make a line seem to fit when it is a pixel or two too wide.

An example shows the effect. Suppose the entries measure 150, 170, 60 and 150 pixels and a gap measures 16. Today they form one line of 578 pixels in a 504 pixel label, so 74 pixels do not fit. Under the new lines the running width is 150, then 336, then 412. The fourth entry would bring it to 578, which is over 504, so a <br> goes in and that entry starts a second line of 150. When all four fit, for instance at 100, 110, 50 and 90 with the same gap, the total is 398 and the string is the same as today's.

The measurement has to use the font that is actually drawn. The label is made bold after its creation, and bold text is usually wider, so the text can only be built once graphicFont is complete. That is why the label starts empty and receives its text after setFont. I also turn on word wrap there as a fallback: an entry that is wider than 504 pixels on its own can then still break at its spaces.

The last part is the height. When a dialog has not been given a size, Qt adjusts it on first show from its size hint. That hint has its own width, which comes from the children, and the height is computed for that width. The width is then clamped to 560 but the height is not computed again. A hint 640 wide leaves a text column of 584, where 1150 pixels of text need two lines, while the real column of 504 needs three. The sheet would open a line too short for that text. More wrapping labels make this mismatch matter more, so it belongs to the same change.

QLayout already answers the right question: totalHeightForWidth gives the height that the layout needs at a stated width. Calling resize with SheetWidth and that height also marks the dialog as explicitly sized, so Qt does not replace the height with the hint on first show. I considered setFixedSize and a minimum height, but both would add a constraint that the user does not have today, and a large font on a small screen would make it awkward. The width stays fixed and the height stays adjustable.

Calling it from the constructor means the style has not necessarily been applied to the labels yet, and a style sheet could change their fonts. ensurePolished applies the style to the dialog and its children first, so the height is computed from settled fonts. The call has to come after every widget is in the layout, and the place where setFixedWidth stands now meets that. The widths become named constants because the margin and the total are now used both by the layout and by the row's measurement, and they must agree.

Nothing changes for callers. The library window constructs the sheet with the preferences and itself, and the keyboard test does the same with its own window; both keep the same constructor. The default button and the initial focus on the tick box are set before the new sizing lines, and resizing does not affect either of them.

A test should build the sheet with a pixel-sized application font and check that the first heading's pixelSize is larger than the body's. With translations installed that overflow the row, it should check that the label's text contains a <br> between entries, and with the English texts at an ordinary size that it contains none. It should also check that the new sheet's height equals its layout's totalHeightForWidth at the sheet's width, and that a heading translated with a tag in it reports Qt::PlainText.

@@ -11,12 +11,20 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qy {
 namespace {
+
+// The sheet keeps one width whatever the language and the font, so its texts have to wrap in what
+// the side margins leave of it.
+constexpr int SheetWidth = 560;
+constexpr int SideMargin = 28;
+constexpr int TextWidth = SheetWidth - 2 * SideMargin;
 
 // The text is escaped, so a "<" or "&" in a translation shows as itself. The colour is written as
 // "#rrggbb": 42, 137, 254 becomes "#2a89fe".
@@ -36,27 +44,63 @@
 }
 
 // The size is relative to the label's own font, so headings follow the desktop's setting: at 10
-// points, a scale of 1.5 gives 15.
+// points, a scale of 1.5 gives 15. It starts as a paragraph, so that a long translation wraps and
+// none is read as markup.
 QLabel* heading(const QString& text, double scale)
 {
-    auto* label = new QLabel(text);
+    QLabel* label = paragraph(text);
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * scale);
+    // A font that was set in pixels has no point size and answers -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
     label->setFont(font);
     return label;
 }
 
+// A kind of file named in the graphic, in the colour of its column header.
+struct GraphicEntry {
+    QString text;
+    QColor colour;
+};
+
 // "Original Files", "Optimized Files", "Proxies", "Render Files", four spaces
-// apart, in the colours of the column headers.
-QString graphicText()
-{
+// apart, in the colours of the column headers. An entry that would pass the
+// width, in pixels of the given font, starts a new line.
+QString graphicText(const QFont& font, qreal width)
+{
+    const QList<GraphicEntry> entries = {
+        { WelcomeSheet::tr("Original Files"), QColor(191, 191, 191) },
+        { WelcomeSheet::tr("Optimized Files"), QColor(42, 137, 254) },
+        { WelcomeSheet::tr("Proxies"), QColor(141, 112, 249) },
+        { WelcomeSheet::tr("Render Files"), QColor(55, 177, 31) },
+    };
     // Rich text folds a run of ordinary spaces into one, so the gap is made of non-breaking ones.
     const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-    return coloured(WelcomeSheet::tr("Original Files"), QColor(191, 191, 191)) + gap
-        + coloured(WelcomeSheet::tr("Optimized Files"), QColor(42, 137, 254)) + gap
-        + coloured(WelcomeSheet::tr("Proxies"), QColor(141, 112, 249)) + gap
-        + coloured(WelcomeSheet::tr("Render Files"), QColor(55, 177, 31));
+    // Not rounded to whole pixels: the errors would add up along the line.
+    const QFontMetricsF metrics(font);
+    const qreal gapWidth = 4 * metrics.horizontalAdvance(QChar(QChar::Nbsp));
+
+    QString text;
+    qreal lineWidth = 0;
+    for (const GraphicEntry& entry : entries) {
+        const qreal entryWidth = metrics.horizontalAdvance(entry.text);
+        if (!text.isEmpty()) {
+            // A broken line ends without a gap, which would push it off the centre.
+            if (lineWidth + gapWidth + entryWidth > width) {
+                text += QLatin1String("<br>");
+                lineWidth = 0;
+            } else {
+                text += gap;
+                lineWidth += gapWidth;
+            }
+        }
+        text += coloured(entry.text, entry.colour);
+        lineWidth += entryWidth;
+    }
+    return text;
 }
 
 QString introductionText()
@@ -88,12 +132,16 @@
     introduction->setOpenExternalLinks(true);
     introduction->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
-    auto* graphic = new QLabel(graphicText());
+    auto* graphic = new QLabel;
     graphic->setTextFormat(Qt::RichText);
     graphic->setAlignment(Qt::AlignCenter);
+    // graphicText breaks the lines between entries; this is for an entry too long for a line.
+    graphic->setWordWrap(true);
     QFont graphicFont = graphic->font();
     graphicFont.setBold(true);
     graphic->setFont(graphicFont);
+    // Set once the font is complete, as the text is measured in it.
+    graphic->setText(graphicText(graphicFont, TextWidth));
     graphic->setContentsMargins(0, 8, 0, 8);
 
     QLabel* disclaimer = paragraph(
@@ -112,7 +160,7 @@
     m_continueButton->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 22, 28, 18);
+    layout->setContentsMargins(SideMargin, 22, SideMargin, 18);
     layout->setSpacing(10);
     layout->addWidget(heading(tr("A Brief Introduction"), 1.5));
     layout->addWidget(introduction);
@@ -136,7 +184,12 @@
     // The keyboard starts on the tick box, the one thing to do here: else
     // it starts on the introduction's link, and Return there opens a browser.
     m_checkbox->setFocus();
-    setFixedWidth(560);
+    setFixedWidth(SheetWidth);
+    // Left to itself, the dialog would take the height of its size hint, which is worked out for
+    // the hint's own width: with a wider hint the wrapped texts would lack room. Polished first,
+    // so that the fonts of a style sheet count.
+    ensurePolished();
+    resize(SheetWidth, layout->totalHeightForWidth(SheetWidth));
 
     // The signal carries the new state, so taking the tick away disables Continue again.
     connect(m_checkbox, &QCheckBox::toggled, m_continueButton, &QPushButton::setEnabled);
